The unpacker interprets a block's control byte by hand wherever it meets one. Raw comparisons with 0x80 and 0x00 and masks with 0x7F recur in the fast path, the one-block-at-a-time path and the end-of-stream handling, and they are not always written the same way. A reader has to recall the packed format to follow each of them, and a slip in one would be easy to miss. State the meaning of the control byte once in this file and have the decoding code read in those terms. Output, errors, progress calls and speed should stay as they are.

A block's control byte answers three questions: whether it is the end marker, whether the block repeats one unit or carries literal units, and how many units it stands for. The present code answers them with bare arithmetic at each point of use. `blockBytes`, `decodeBlock`, `output`, the loop over the last whole blocks and the end of `finish` each contain their own comparison or mask. Every one of them is correct, so this is a readability problem and not a wrong result.

The spellings also differ for the same fact. `decodeBlock` tests `control >= 0x80`, `output` tests `block[0] >= 0x80`, and the cut-block case in `finish` tests the opposite, `carry_[0] < 0x80`. The unit count is `control & 0x7F` in a repeat branch, but plain `control` in the literal branch and `carry_[0]` in `finish`. The last two are right only because the top bit is already known to be clear there, and a reader has to work that out each time.

I want one small type, `ControlByte`, that wraps the byte and answers by name: `isEndMarker()`, `isRepeat()`, `units()`, and the two sizes derived from the unit count, `outputBytes<U>()` and `blockBytes<U>()`. The existing free function `blockBytes` already goes part of the way, since it gives a block's length in the stream. It becomes a member, because it is one more fact that follows from the same byte.

Named constants for 0x80 and 0x7F would be a smaller step, but each caller would still have to combine them correctly, and the two ways of writing the unit count would survive. Free functions such as a repeat test taking a `std::uint32_t` would work, yet they would accept any integer, including a unit count that has already been masked. A type built from a `std::uint8_t` makes it clear which values are control bytes. It also lets the calls read as statements about the block.

Speed matters in `decodeBlock`, whose comment explains that the branch on the kind is deliberate: the processor can run on into the next block without waiting for the control byte. I therefore keep the order of the tests, with the repeat test first and the unlikely end marker second, and I leave the size computed inside each branch. The members are `constexpr` and tiny, so they should inline to the same comparisons. In the literal branch `units()` does apply a mask that was not written there before, but the earlier test proves the top bit clear, so the compiler can probably drop it. That is the one spot I would check with the existing benchmarks.

Two inputs show that the values stay the same. With word units, so `U` is 2, control byte 0x83 is a repeat block. Today the mask gives 3 units, `decodeBlock` computes 6 output bytes, and `blockBytes` gives 1 + 2, which is 3 stream bytes. Through the new type `isRepeat()` is true, `units()` is 3, `outputBytes<2>()` is 6 and `blockBytes<2>()` is 3. With byte units, 0x05 is a literal block: 5 output bytes and 6 stream bytes, before and after.

The edge values deserve the same check. Control byte 0x80 is a repeat of zero units: it takes 1 + `U` stream bytes and writes nothing, and `isRepeat()` with `units()` equal to 0 says just that. For 0x00, `isRepeat()` is false and `blockBytes` gives 1, the marker itself, as the present function does. Both decoding paths still test for the marker before they use a size, so nothing starts to depend on that value.

The cut-block case in `finish` is where a slip would be easiest to make, because it mixes the promised unit count with the count that arrived. Suppose word units, a carry that starts with 0x05, and `carried_` equal to 6. Five payload bytes are present, `(carried_ - 1) / U` is 2, and the smaller of 5 and 2 sends two whole units out before the `IoError`. With `units()` in place of `carry_[0]` the minimum is taken over the same two numbers. A cut repeat block still writes nothing, since the condition becomes `!control.isRepeat()`.

In `write` and in the loop over the last blocks only the source of the numbers changes. `needed` is still the full length of the block held in the carry, and the loop still stops when fewer bytes remain than the block takes. The type belongs to the file's own unnamed namespace, so `Unpacker` keeps its interface and callers of `endMarkerSeen()` and `streamBytesRead()` get what they get today.

No new behaviour needs a new test. What has to hold is agreement over every control byte from 0x00 to 0xFF, for both unit sizes, with the stream handed over whole and cut inside blocks. The tests that compare the fast codec with a reference probably cover much of this already. I would make sure that 0x80, 0x7F and a literal block cut in the middle of a word are among their inputs.

@@ -31,11 +31,27 @@
 // at once costs more than it gains. The value is the best of those timed (bench/RESULTS.md).
 constexpr std::ptrdiff_t kPlainBytesAfterLongBlock = 1024;
 
-// Stream bytes of the block that starts with `control`.
-template <int U>
-std::size_t blockBytes(std::uint32_t control) {
-  return 1 + (control >= 0x80 ? U : (control & 0x7F) * std::size_t{U});
-}
+// The byte that starts a block, and what it says of the block: the code below asks here rather
+// than testing the byte's bits itself.
+struct ControlByte {
+  std::uint8_t value;
+
+  constexpr bool isEndMarker() const { return value == 0x00; }
+  // Whether one unit follows and is repeated; else the units follow as they are.
+  constexpr bool isRepeat() const { return value >= 0x80; }
+  // Units that the block stands for; a repeat block may have none.
+  constexpr std::size_t units() const { return value & 0x7F; }
+  // Bytes that those units take in the output.
+  template <int U>
+  constexpr std::size_t outputBytes() const {
+    return units() * std::size_t{U};
+  }
+  // Stream bytes of the block, this byte included.
+  template <int U>
+  constexpr std::size_t blockBytes() const {
+    return 1 + (isRepeat() ? std::size_t{U} : outputBytes<U>());
+  }
+};
 
 // The plain loop, block after block. kVector writes with 16-byte stores past the block's end, else
 // exactly its bytes.
@@ -105,18 +121,18 @@
 // returns `block` itself and writes nothing.
 template <int U, bool kVector>
 inline const std::uint8_t* decodeBlock(const std::uint8_t* block, std::uint8_t*& out) {
-  const std::uint32_t control = *block;
+  const ControlByte control{*block};
   // A branch on the kind, well predicted on real graphics, lets the processor run on into the
   // next block without waiting for this control byte when the block is a repeat.
-  if (control >= 0x80) {
-    const std::size_t bytes = (control & 0x7F) * std::size_t{U};
+  if (control.isRepeat()) {
+    const std::size_t bytes = control.outputBytes<U>();
     fillRepeat<U, kVector>(out, block + 1, bytes);
     out += bytes;
     return block + 1 + U;
   }
-  if (control == 0x00) [[unlikely]]
+  if (control.isEndMarker()) [[unlikely]]
     return block;
-  const std::size_t bytes = control * std::size_t{U};
+  const std::size_t bytes = control.outputBytes<U>();
   copyLiteral<kVector>(out, block + 1, bytes);
   out += bytes;
   return block + 1 + bytes;
@@ -190,7 +206,8 @@
   const std::size_t bytes = count * U;
   if (bytes == 0) return;
   std::uint8_t* const out = sink.room(bytes).data();
-  if (block[0] >= 0x80) {
+  const ControlByte control{block[0]};
+  if (control.isRepeat()) {
     for (std::size_t offset = 0; offset < bytes; offset += U)
       std::memcpy(out + offset, block + 1, U);
   } else {
@@ -289,15 +306,15 @@
 
   // The last whole blocks, one at a time.
   while (size - p > 0) {
-    const std::uint32_t control = begin[p];
-    if (control == 0x00) {
+    const ControlByte control{begin[p]};
+    if (control.isEndMarker()) {
       markerSeen_ = true;
       read_ = base + p + 1;
       return static_cast<std::size_t>(p + 1);
     }
-    const std::size_t bytes = blockBytes<U>(control);
+    const std::size_t bytes = control.blockBytes<U>();
     if (size - p < bytes) break;
-    output(begin + p, control & 0x7F, sink);
+    output(begin + p, control.units(), sink);
     p += bytes;
     read_ = base + p;
     progress_.afterBlock(read_, read_);
@@ -311,7 +328,8 @@
   std::size_t taken = 0;
   if (carried_ > 0) {
     // The carry holds the start of one block: complete it from this chunk.
-    const std::size_t needed = blockBytes<U>(carry_[0]);
+    const ControlByte control{carry_[0]};
+    const std::size_t needed = control.blockBytes<U>();
     taken = std::min(chunk.size(), needed - carried_);
     if (taken > 0) std::memcpy(carry_ + carried_, chunk.data(), taken);
     carried_ += taken;
@@ -336,8 +354,9 @@
     return;
   }
   // The stream ends inside the block in the carry: a literal block's whole units go out first.
-  if (carry_[0] < 0x80) {
-    output(carry_, std::min<std::uint64_t>(carry_[0], (carried_ - 1) / U), sink);
+  const ControlByte control{carry_[0]};
+  if (!control.isRepeat()) {
+    output(carry_, std::min<std::uint64_t>(control.units(), (carried_ - 1) / U), sink);
   }
   throw IoError(IoErrorKind::kReadBeyondEnd);
 }
